The DOM benchmark always measures the same page: 27 groups at 144 dpi, averaged over 50 runs. To see how load and restyle times grow with page size, or what another display resolution costs, one has to change the source and rebuild. Let the command line choose these with `--groups N`, `--dpi N` and `--runs N`, and keep today's values as defaults. The output should state the settings used, so that saved results can be told apart. Arguments that cannot be used should end the program with a message, the list of options and a failure status before anything is measured.

The three numbers that define this benchmark are literals in main. Page(27) fixes the size of the page, env.SetResolution(144) fixes the display resolution, and kRuns = 50 fixes how many passes the times are averaged over. main takes no parameters, so whatever is typed after the program name has no effect at all.

That limits what the program can answer. A mean for one page size says nothing about how the cost grows: a restyle that becomes quadratic in the number of elements and one that merely has a higher constant cost look alike at a single size. Measuring a second size today means changing a literal and building again, and the printed text does not say afterwards which group count, resolution or run count was compiled in.

The resolution deserves a setting for a similar reason. The sheet has picture rules under media conditions with an exclusive lower and an inclusive upper bound, and the value passed to SetResolution decides which block applies. At 144 the row from 120dpi to 144dpi holds. At 96 the first row already fails, because 96 > 96 is false, so the cards take no picture from these rows. StyleCollection keeps the conditions with each rule and tests them again whenever styles are computed, so this choice reaches the restyle as well as the load.

I want the three values in one small struct whose member initialisers are today's numbers. A call without arguments then measures exactly what it measures now, and results noted earlier remain comparable as far as the workload is concerned. The group count is already a parameter of Page, so that function needs no new code, only a different argument.

For reading the command line I prefer a table to three separate branches. Each row holds the option's name, a pointer to the member it sets, the accepted range and a short description. The parser and the help text both walk the same table, so the limits in an error message cannot drift from the limits that are enforced. The help text takes the defaults from a fresh Settings object, so those numbers are not written down twice either.

Positional arguments would be shorter to parse, but a call such as "54 96 20" is easy to get in the wrong order, and every wrong order is still a plausible measurement. Environment variables are worse for a benchmark, because a forgotten one silently changes the result. Named options avoid both problems, and a user can give one of them without the others.

The number parsing has to be strict, since a benchmark that quietly runs with the wrong value is misleading. std::from_chars suits this: it reports an error for empty text, and it returns the position where it stopped, which I compare with the end of the argument. With "--runs 5O", where the last character is a letter, it reads 5 and stops early, so the value is refused. std::atoi would return 5 and nobody would notice.

The ranges need some thought. The number of runs must be at least 1, because the totals are divided by it and zero runs would give 0.0 / 0, which prints as not a number. Zero groups, on the other hand, is a useful setting: the page then has only its fixed elements, and the load time is mostly that of the sheets and the setup. The resolution starts at 1, since zero or negative dots per inch describe no display. The upper limits of 10000 groups, 1000 dpi and 100000 runs exist to catch typing slips, and at 11 elements per group the largest page stays far below the range of the int that counts elements.

An unknown name, a name without a value and a value outside its range each get their own message on stderr, followed by the option list, and main returns 2. This happens before the archive is filled or a document is loaded, so a refused call prints no times that could be mistaken for results. It does change one thing for callers: stray arguments that are ignored today now end the program. I accept that, because ignoring a misspelt option would produce a measurement of the wrong page. If an option is given twice, the later value wins, which is the usual convention.

Take the call "--groups 54 --dpi 96" as an example. Under the present code it has no effect: Page receives 27, which gives 297 elements in groups, and the resolution is 144. With the options in place Page receives 54, which gives 594 elements in groups, the resolution is 96, no picture row applies, and the run count stays at 50. The output then carries the line "settings: 54 groups, 96 dpi, 50 runs".

Without arguments the same line reads "settings: 27 groups, 144 dpi, 50 runs". I put it after the page line and leave the wording of the other three lines alone. A script that reads the output by line number would have to allow for the additional line, while one that searches for "load" or "restyle" finds what it finds now. Printing the line only when an option is given would avoid that, but then the default output would still not say what it measured.

Several comments mention the fixed numbers and would become wrong. The opening comment promises a page of about 300 elements, the one above the media rows speaks of main's 144, the one in Page speaks of main's 27 groups, and the one about resetting values speaks of all 50 runs. Each should describe the default or speak of the runs in general. The comment about the media rows is also the right place to say which resolutions match no row, because a user can now choose such a value.

I leave the media variable that main sets for the brand as it is. It selects constants while the sheet is parsed, such as the text colour and the logo width, so another choice would give different values but probably much the same amount of work. An option for it would add a case without answering a question about cost.

A check of the finished program should pin down a few things. Without arguments it must still use 27 groups, 144 dpi and 50 runs. Doubling the groups from 27 to 54 must raise the element count by exactly 297. "--runs 0", "--dpi" without a value, "--groups 5x" and an unknown name must each return 2 and print no times, whereas "--groups 0" must run to the end. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,19 @@
-// Loads a page of about 300 elements with the shared style sheets the pages
-// import (brand constants, style sets, resolution-dependent pictures), then
-// computes every element's style again as a restyle after a change would.
+// Loads a page (about 300 elements by default) with the shared style sheets
+// the pages import (brand constants, style sets, resolution-dependent
+// pictures), then computes every element's style again as a restyle after a
+// change would.
+// The command line may set another page size, resolution or number of runs:
+//   --groups N   --dpi N   --runs N
 #include "dom/Document.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,8 +67,9 @@
   }
   const char* pictures[] = {"be-secure", "browse-fast", "stay-private"};
   // The lower bound is exclusive and the upper inclusive, so neighbouring ranges do not overlap:
-  // main's 144 fails the third row (144 > 144) but passes the second (120 < 144 <= 144), which
-  // selects the .150.bmp pictures.
+  // the default of 144 dpi fails the third row (144 > 144) but passes the second (120 < 144 <= 144),
+  // which selects the .150.bmp pictures. At 96 dpi or less, and above 192, no row passes and these
+  // rules give the cards no picture.
   const char* scales[][3] = {{"96dpi", "120dpi", "125"},
                              {"120dpi", "144dpi", "150"},
                              {"144dpi", "168dpi", "175"},
@@ -81,8 +89,8 @@
     <style> #page-title { margin-top: 8px; } .font-size-9pt { font-size: 12px; } </style>
     <script type="text/tiscript" src="options.js"></script></head><body><lu-page #content>)";
   // A group makes 11 elements: itself, a title, a check box with two children, a drop-down with
-  // three options, a button and a card. Main's 27 groups give 297, and the index in each id keeps
-  // the ids distinct.
+  // three options, a button and a card. The default of 27 groups gives 297, and the index in each
+  // id keeps the ids distinct.
   for (int g = 0; g < groups; ++g) {
     std::string id = std::to_string(g);
     html += "<group .left.horizontal #group-" + id + ">";
@@ -111,34 +119,104 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the program measures; the initial values hold where the command line gives no other.
+struct Settings {
+  int groups = 27;
+  int dpi = 144;
+  int runs = 50;
+};
+
+struct Option {
+  const char* name;
+  int Settings::*value;
+  int min, max;
+  const char* meaning;
+};
+
+// A page without groups is allowed: it shows what the sheets and the fixed elements cost. There is
+// at least one run, since the times are divided by their number. The upper limits catch typing slips.
+constexpr Option kOptions[] = {
+    {"--groups", &Settings::groups, 0, 10000, "groups on the page, 11 elements each"},
+    {"--dpi", &Settings::dpi, 1, 1000, "resolution of the display"},
+    {"--runs", &Settings::runs, 1, 100000, "loads and restyles to average over"},
+};
+
+// The number that the whole text spells, if it lies from min to max.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes the options, each a name followed by its value; a later one replaces an earlier one of the
+// same name. Says what is wrong and answers false at the first argument it cannot use.
+bool ReadOptions(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* option = nullptr;
+    for (const Option& o : kOptions)
+      if (name == o.name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return false;
+    }
+    auto value = ParseNumber(argv[i + 1], option->min, option->max);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->min,
+                   option->max, argv[i + 1]);
+      return false;
+    }
+    settings.*(option->value) = *value;
+  }
+  return true;
+}
+
+void PrintOptions() {
+  const Settings defaults{};
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const Option& o : kOptions)
+    std::fprintf(stderr, "  %-8s  %s (%d to %d, default %d)\n", o.name, o.meaning, o.min, o.max, defaults.*(o.value));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadOptions(argc, argv, settings)) {
+    PrintOptions();
+    return 2;
+  }
+
   // Declared before env, which takes its address, so it is destroyed after env; the clock and the
   // timers keep the same order.
   Archive archive;
   archive.files["this://app/main.css"] = MainSheet();
-  archive.files["this://app/pages/install/options.htm"] = Page(27);
+  archive.files["this://app/pages/install/options.htm"] = Page(settings.groups);
   archive.files["this://app/pages/install/options.js"] = "function onPageLoaded(krnl) {}";
 
   SteadyClock clock;
   TimerQueue timers(clock);
   Environment env(timers, &archive);
   env.SetMediaVariable("brand", "tirvo");
-  env.SetResolution(144);
-
-  constexpr int kRuns = 50;
+  env.SetResolution(settings.dpi);
+
   double loadTotal = 0, styleTotal = 0;
   int elements = 0;
   std::size_t rules = 0, values = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     auto doc = Document::Load(env, "this://app/pages/install/options.htm");
     auto loaded = std::chrono::steady_clock::now();
     // Comes after the loaded time stamp, so its cost counts as restyle. Without it the pass below
     // could reuse the styles computed during the load.
     env.InvalidateStyles();
-    // Reset in each pass, so the printed count is that of one restyle and not of all 50.
+    // Reset in each pass, so the printed count is that of one restyle and not of all the runs.
     values = 0;
     StyleAll(doc->Root(), values);
     auto styled = std::chrono::steady_clock::now();
@@ -148,7 +226,8 @@
     rules = doc->Styles().Rules().size();
   }
   std::printf("page: %d elements, %zu rules, %zu computed values\n", elements, rules, values);
-  std::printf("load (parse, sheets, styles, bindings): %.3f ms per page\n", loadTotal / kRuns);
-  std::printf("restyle of every element:               %.3f ms per page\n", styleTotal / kRuns);
+  std::printf("settings: %d groups, %d dpi, %d runs\n", settings.groups, settings.dpi, settings.runs);
+  std::printf("load (parse, sheets, styles, bindings): %.3f ms per page\n", loadTotal / settings.runs);
+  std::printf("restyle of every element:               %.3f ms per page\n", styleTotal / settings.runs);
   return 0;
 }
